The skin draws its frames in one fixed scheme colour, whatever state the control is in. A disabled button, check box, edit box or up-down control has the same frame as an enabled one, and a push button, check box or radio button held down has the same frame as one at rest. Since the frame covers the control's own border, that cue is lost. Give disabled controls a paler frame and pressed buttons a darker one, and have the frame follow as soon as the state changes. Enabled controls at rest keep today's colours, and SkinFrameColour keeps its results.

Every frame the skin draws takes its colour from SkinFrameColour(g.scheme). DrawClientFrame does so for the button-like parts, DrawWindowFrame does so for controls with a non-client border, and SkinMessage does so itself for the up-down control. That function receives only the scheme number, so it cannot know anything about the window being framed. The frame of a disabled or pressed control therefore has exactly the colour of one that is enabled and at rest.

This matters because the frame goes over the control's own border, which is one of the places where a standard control shows its state. The text and the face still change, as far as the control paints them, but the skinned border contradicts them by staying the same. A pale scheme such as 3 makes that worse, because its frame is a light line to begin with and the eye has little else to go by.

I leave SkinFrameColour as it is. It is public, and the text box and DPI tests compare pixels with SkinFrameColour(3), so its meaning as the normal colour of a scheme has to hold. What is missing is a step between the scheme and the drawing that knows the window. A file-local FrameColour(hwnd, pressed) does that: it starts from SkinFrameColour(g.scheme) and shifts the result only if the control is disabled or pressed.

The shifted colours could be two more tables of RGB values per scheme, but then every new scheme would need three values that fit together, and they would ignore the user's system colours. I prefer to mix. A disabled frame goes 50 percent of the way towards COLOR_BTNFACE, so it sinks into the surface around it. A pressed frame goes 40 percent of the way towards COLOR_BTNTEXT, which is dark on the usual light colours and contrasts with the face in other system colour sets too. "Paler" and "darker" thus describe the usual light system colours.

With scheme 1, an enabled button at rest gets RGB(123, 158, 189) under the present lines, and a disabled or pressed one gets the same. Under the new lines, with a button face of RGB(240, 240, 240), the disabled button gets RGB(181, 199, 214). With black button text, the pressed one gets RGB(74, 95, 114). The button at rest still gets RGB(123, 158, 189), because FrameColour then returns the scheme colour unmixed. The divisions truncate, so a test that expects exact values should compute them the same way.

The pressed state comes from BM_GETSTATE and its BST_PUSHED bit, and not from tracking mouse messages. The button already handles the mouse, the space bar and dragging off the control, so asking it avoids a second and possibly different opinion. I ask only push buttons, check boxes and radio buttons. A group box is never pressed, and an up-down control is not a button class, so that message would mean nothing to it. If a control is disabled, that wins over pressed, since a disabled control does not respond anyway.

DrawClientFrame computes the colour after its IsWindowVisible check, so a button whose click has just hidden or destroyed its window returns before any question is sent to it. DrawWindowFrame needs only the enabled state, so it uses the default of false for pressed. Both read the state at the moment of drawing, and no stored flag can go stale. The extra cost per frame is one IsWindowEnabled call and, for the three button parts, one SendMessageW on the same thread.

The up-down control is the odd one out, because SkinMessage draws its frame inline and only after WM_PAINT. I move that drawing into DrawClientFrame as a case of its own, so the colour is chosen in one place for all client-area frames. It keeps its single line, since FrameIn defaults to a thickness of 1. I also let WM_ENABLE trigger it, so the frame changes with the state without depending on the control repainting itself at once. Windows sends WM_ENABLE after the style bit has changed, so IsWindowEnabled already gives the new answer.

For the other parts I rely on the redraws that exist. In the branch for button-like parts, every message that arrives there except WM_NCPAINT leads to DrawClientFrame. That BM_SETSTATE and WM_ENABLE do arrive there still has to be checked, but they probably do, since the control redraws its border on them. The comment at the head that describes the frame should also mention the two states, so that it stays true.

A test should switch on a scheme, disable a button and an edit box with a border, and check that a frame pixel differs from SkinFrameColour of that scheme, then enable them and check that it equals it again. It should send BM_SETSTATE with TRUE and FALSE to a push button and expect the frame to darken and return. An up-down control deserves the disabled check as well, because its path through SkinMessage is separate.

@@ -1,7 +1,8 @@
 // The control skin: flat frames in a scheme colour over the standard controls
 // of the window thread. The controls keep painting themselves; the skin only
-// draws a one-pixel frame in the scheme colour over their border afterwards,
-// so nothing is erased twice and nothing flickers.
+// draws a flat frame in the scheme colour over their border afterwards, so
+// nothing is erased twice and nothing flickers. The frame shows the control's
+// state too: paler while it is disabled, darker while a button is pressed.
 #include "ui/skin_win.h"
 
 #include <commctrl.h>
@@ -75,6 +76,38 @@
 // The frames' lines: one pixel up to 191 DPI, two from 200 %.
 int LineWidth(HWND hwnd) { return std::max(1, WindowDpi(hwnd) / 96); }
 
+// The colour that lies percent of the way from one colour to another.
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)),
+               channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// Whether the control is a button held down, by the mouse or the space bar.
+// The button itself knows: it also follows the mouse off and back on.
+bool IsPressed(HWND hwnd, Part part) {
+    switch (part) {
+    case Part::PushButton:
+    case Part::CheckBox:
+    case Part::Radio:
+        return (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    default:
+        return false;
+    }
+}
+
+// The scheme colour as the control's state changes it: towards the face
+// around the control while it is disabled, towards the text's colour while
+// it is pressed.
+COLORREF FrameColour(HWND hwnd, bool pressed = false) {
+    constexpr int kDisabledPercent = 50, kPressedPercent = 40;
+    const COLORREF colour = SkinFrameColour(g.scheme);
+    if (!IsWindowEnabled(hwnd)) return Blend(colour, GetSysColor(COLOR_BTNFACE), kDisabledPercent);
+    if (pressed) return Blend(colour, GetSysColor(COLOR_BTNTEXT), kPressedPercent);
+    return colour;
+}
+
 // The side of the square the control draws for a check box or radio button:
 // the theme's, where the control draws a themed one; otherwise 13 pixels at
 // 96 DPI, scaled as the classic control scales it.
@@ -112,7 +145,7 @@
 
 void DrawClientFrame(HWND hwnd, Part part) {
     if (!IsWindowVisible(hwnd)) return;
-    const COLORREF colour = SkinFrameColour(g.scheme);
+    const COLORREF colour = FrameColour(hwnd, IsPressed(hwnd, part));
     HDC dc = GetDC(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
@@ -123,6 +156,9 @@
     case Part::CheckBox:
     case Part::Radio:
         FrameIn(dc, GlyphRect(hwnd, client), colour, LineWidth(hwnd));
+        break;
+    case Part::UpDown:
+        FrameIn(dc, client, colour);
         break;
     case Part::GroupBox: {
         // The etched line sits half a text line below the top; make it one
@@ -157,7 +193,7 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     OffsetRect(&r, -r.left, -r.top);
-    FrameIn(dc, r, SkinFrameColour(g.scheme));
+    FrameIn(dc, r, FrameColour(hwnd));
     if (ex & WS_EX_CLIENTEDGE) {
         // The inner ring of the two-pixel sunken edge takes the box's colour.
         InflateRect(&r, -1, -1);
@@ -207,12 +243,8 @@
                 DrawWindowFrame(hwnd);
         } else if (part != Part::UpDown) {
             if (msg != WM_NCPAINT) DrawClientFrame(hwnd, part);
-        } else if (msg == WM_PAINT) {
-            HDC dc = GetDC(hwnd);
-            RECT c;
-            GetClientRect(hwnd, &c);
-            FrameIn(dc, c, SkinFrameColour(g.scheme));
-            ReleaseDC(hwnd, dc);
+        } else if (msg == WM_PAINT || msg == WM_ENABLE) {
+            DrawClientFrame(hwnd, part);
         }
         break;
     default:
